The floor in the plain Bullet ragdoll scene does not have the engine's surface. The limbs get friction 0.6 and the rolling friction from the settings, but the floor keeps Bullet's own defaults. Since Bullet combines the values of both bodies in a contact, limbs slide and roll on the floor more easily than intended. That affects how the ragdolls come to rest, and so the baseline's times and awake counts.

Give the floor the same friction, rolling friction and spinning friction as the limbs. The limbs' own properties must stay as they are. The baseline's reported numbers may shift.

This scene exists to be compared with the engine, so its contacts have to be set up the way the engine sets them up. The limbs follow that rule: their construction info gets `m_friction` 0.6, and both `m_rollingFriction` and `m_spinningFriction` come from `settings.rollingFriction`. The floor does not. It is made in a single expression from mass 0, no motion state and `s.floorShape`, and nothing sets its friction before or after.

A `btRigidBodyConstructionInfo` that is left alone has friction 0.5 and zero rolling and spinning friction. These values matter even though the floor never moves, because Bullet combines the values of both bodies in a contact. By default the sliding friction is the product of the two. The rolling friction is the sum of two terms, each being one body's rolling friction times the other body's sliding friction, and spinning friction works the same way.

With the default `rollingFriction` of 0.01, a limb lying on the floor today gets sliding friction 0.6 times 0.5, which is 0.3. Its rolling friction is 0.01 times 0.5 from the limb's term and 0 times 0.6 from the floor's term, so 0.005 in total. Two limbs touching each other get 0.36 and 0.012. The floor contact is therefore weaker than the limb contact, and the rolling part is less than half of it.

Once the floor has the limbs' values, the same contact gives 0.6 times 0.6, which is 0.36, and 0.006 plus 0.006, which is 0.012. Spinning friction moves from 0.005 to 0.012 as well. For a limb that slides under its own weight at gravity 9.81, the friction deceleration goes from about 2.9 to about 3.5 metres per second squared.

This is more than a cosmetic mismatch. `PhysicsSettings` explains that without rolling friction a capsule limb on the floor rolls to and fro against its joint limits and its ragdoll never sleeps. The contact with the floor is exactly where that setting has to act, and it is where the baseline applies less than half of it. The benchmark prints the baseline's awake bodies next to the engine's, and sleeping bodies cost little to step, so the weaker contact can distort both the count and the time.

The smallest remedy would be to call `setFriction` and its two companions on the floor after it is made. That would work, but it would keep two separate ways of making a body and a second copy of the surface values, and that separation is how the floor came to be missed. I prefer a single function, `makeBody`, that takes a mass, a shape, a position and the settings, and makes the floor as well as the limbs. Any body that goes through it then has the full surface.

Raising the limbs' values to make up for the floor is not an option. A limb's friction also counts when it touches another limb, so tuning it for the floor would put those contacts wrong. Replacing Bullet's combining rule would be worse, because the callbacks for it are global, and the engine probably runs on Bullet in the same benchmark process.

For the sliding friction I read the default from `engine::ColliderDef` instead of writing 0.6 a second time. That default is 0.6 today, so the limbs keep their value, and if the engine's default changes, the baseline changes with it. The struct is declared in the engine's own header, so I include that header directly. The rolling and spinning values still come from `settings.rollingFriction`.

Sharing the function means the floor also passes through code written for moving bodies, so I checked each part of it. With mass 0, Bullet makes a static body, and the plane shape reports zero inertia, which is what the floor has now. The position is zero with no rotation, so the plane stays where it is. The sleeping thresholds and the angular damping have no effect on a body that is never integrated.

For the limbs the move has to be neutral. The mass, the inertia from `calculateLocalInertia`, the origin at `spot + p.position`, the two sleeping thresholds and the angular damping keep their values. The damping formula uses `settings.fixedDeltaTime`, which is also what `s.dt` is set from at the start of the constructor. Adding the body to the world, applying the blow and storing the shape and body all stay in the loop, in the same order. The shape is still owned by the loop and outlives the call, so passing it by reference is safe.

One edge case is a `rollingFriction` of 0 in the settings. Both terms of the sum are then 0, for the floor as for the limbs, so a scene that asks for no rolling resistance still gets none, and only the sliding friction differs from today. A scene with zero ragdolls just builds the floor. I have not confirmed how the engine assigns rolling friction to its own static colliders. The setting is described as acting on a contact, so it probably applies to both sides, but that should be checked in the engine's code.

A test can only use what the class offers, which is `step` and `awakeBodies`. A useful one builds a few ragdolls with default settings, steps well past the two seconds of rest that sleeping needs, and checks that the awake count falls, without fixing an exact step for it. The combined values of 0.36 and 0.012 are better confirmed once in a debugger, on a contact point between a limb and the floor. Any baseline figures kept from earlier runs should be measured again, since the ragdolls will settle differently.

@@ -3,6 +3,8 @@
  * Construction lays the floor, then builds each ragdoll's capsules from the recipe and joins them
  * to their parents, all inside one Scene that owns the world and what it points at. Each step then
  * advances that world by one fixed time step.
+ * The floor and the limbs are made by the same function, so that both sides of a contact have the
+ * engine's friction.
  */
 #include "PlainBulletRagdolls.h"
 
@@ -11,10 +13,41 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/physics/ColliderDef.h"
+
 namespace bench {
 
 glm::vec3 ragdollSpot(int i) { return {2.0f * static_cast<float>(i % 10), 0.05f, 2.5f * static_cast<float>(i / 10)}; }
 glm::vec3 ragdollBlow(int i) { return {0.2f * static_cast<float>(i % 3) - 0.2f, 0.5f, 2.5f}; }
+
+namespace {
+
+// Makes any body of the scene, the floor as well as the limbs; a mass of 0 gives a static one.
+// The shape is only pointed at, so it has to outlive the body.
+std::unique_ptr<btRigidBody> makeBody(float mass, btCollisionShape& shape, glm::vec3 at,
+                                      const engine::PhysicsSettings& settings) {
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(mass, inertia);
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+  info.m_startWorldTransform.setIdentity();
+  info.m_startWorldTransform.setOrigin(btVector3(at.x, at.y, at.z));
+  info.m_linearSleepingThreshold = settings.sleepLinearSpeed;
+  info.m_angularSleepingThreshold = settings.sleepAngularSpeed;
+  // The engine's default angular drag of 0.05 divides the velocity by 1 + 0.05 * dt each step;
+  // Bullet's damping is the share lost over a whole second.
+  float dt = settings.fixedDeltaTime;
+  info.m_angularDamping = 1.0f - std::pow(1.0f + 0.05f * dt, -1.0f / dt);
+  // Bullet combines the friction of both bodies in a contact: the sliding values are multiplied,
+  // and each rolling or spinning value is multiplied by the other body's sliding one before the two
+  // are added. Left alone, a body has friction 0.5 and no rolling or spinning friction, which would
+  // weaken its contacts whatever the other side has.
+  info.m_friction = engine::ColliderDef{}.friction;
+  info.m_rollingFriction = settings.rollingFriction;
+  info.m_spinningFriction = settings.rollingFriction;
+  return std::make_unique<btRigidBody>(info);
+}
+
+}  // namespace
 
 struct PlainBulletRagdolls::Scene {
   btDefaultCollisionConfiguration configuration;
@@ -44,7 +77,8 @@
   s.dt = settings.fixedDeltaTime;
   s.world.setGravity(btVector3(settings.gravity.x, settings.gravity.y, settings.gravity.z));
   s.world.getSolverInfo().m_numIterations = settings.solverIterations;
-  s.floor = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &s.floorShape));
+  // The floor never moves, but its friction counts in a contact as much as the limb's does.
+  s.floor = makeBody(0.0f, s.floorShape, glm::vec3(0.0f), settings);
   s.world.addRigidBody(s.floor.get());
 
   const engine::RagdollRecipe& recipe = engine::humanoidRagdoll();
@@ -62,20 +96,7 @@
         shape = std::make_unique<btCapsuleShapeZ>(p.radius, cylinder);
       else
         shape = std::make_unique<btCapsuleShape>(p.radius, cylinder);
-      btVector3 inertia;
-      shape->calculateLocalInertia(p.mass, inertia);
-      btRigidBody::btRigidBodyConstructionInfo info(p.mass, nullptr, shape.get(), inertia);
-      info.m_startWorldTransform.setIdentity();
-      glm::vec3 at = spot + p.position;
-      info.m_startWorldTransform.setOrigin(btVector3(at.x, at.y, at.z));
-      info.m_linearSleepingThreshold = settings.sleepLinearSpeed;
-      info.m_angularSleepingThreshold = settings.sleepAngularSpeed;
-      // The engine's default angular drag of 0.05, as the library's per-step factor.
-      info.m_angularDamping = 1.0f - std::pow(1.0f + 0.05f * s.dt, -1.0f / s.dt);
-      info.m_rollingFriction = settings.rollingFriction;
-      info.m_spinningFriction = settings.rollingFriction;
-      info.m_friction = 0.6f;
-      auto body = std::make_unique<btRigidBody>(info);
+      auto body = makeBody(p.mass, *shape, spot + p.position, settings);
       s.world.addRigidBody(body.get());
       body->applyCentralImpulse(btVector3(blow.x, blow.y, blow.z));
       s.shapes.push_back(std::move(shape));
